A SigMF archive can hold a recording whose metadata or data is stored as a hard or symbolic link to another member, as tar does when two names share one file. Today links are skipped, so such a recording is passed over, and the archive may be refused as holding none. A link should count as the file it leads to inside the archive, long link targets included, and the recording should keep its own names. The first such recording in the archive wins, even if an unlinked one follows. If the only pairs found have links that reach no file in the archive, the error should say so and name the member.

The walk in ReadSigmfArchive keeps only members of type '0' or NUL, and its comment says that directories, links and other types are skipped. The selection afterwards looks for a ".sigmf-meta" name and then for a member with the matching ".sigmf-data" name. A recording with either half stored as a link therefore has only one half in files, and the selection either moves on to a later pair or throws.

That matters because tar produces such archives in ordinary use. When two names in a directory are hard links to one file, tar stores the bytes once and writes the second name as a type '1' header that points back to the first. Symbolic links are stored as type '2' with their target text unless the user asks for them to be followed. Someone who keeps one large capture under two sets of metadata gets this layout without choosing it.

Take an archive whose first header, at byte 0, is a regular file "raw/take.bin" of 1000 bytes. Its data starts at 512 and the next header is at 1536. That header is a symbolic link "night.sigmf-data" to "raw/take.bin", and at 2048 follows the regular file "night.sigmf-meta" of 200 bytes. Today files holds "raw/take.bin" and "night.sigmf-meta", no member is called "night.sigmf-data", and the call ends with "holds no SigMF recording (a .sigmf-meta beside its .sigmf-data)". With links followed, the same archive gives dataName "night.sigmf-data", dataOffset 512 and dataSize 1000, while the metadata text is read from 2560.

The result type already suits this. SigmfArchive carries names, an offset and a size, and a link only means that the offset and size belong to another member. Nothing has to be copied, and the samples are still read in place. I keep meta.name and dataName as the returned names, because those are the names under which the user knows the recording; the target's name may be something like "raw/take.bin", which says nothing about SigMF.

I keep links in the same vector as the regular files, with a type and a target added to Member. The alternative is to turn a link into its target's offset and size as soon as its header is read. That works for hard links, whose target normally comes earlier, but a symbolic link may stand before the file it names. Resolving after the walk treats both alike. A single vector also preserves the archive's order, on which the choice of the first recording depends.

The two kinds of link name their targets differently. A hard link gives a member's name counted from the archive's top, whereas a symbolic link gives a path relative to the link's own directory. LinkedName makes that distinction: a symbolic link "a/night.sigmf-data" with the target "../raw/take.bin" becomes "a/../raw/take.bin" and then "raw/take.bin". An absolute symbolic target points into the file system and not into the archive, so it gives an empty name, which counts as no target.

Comparing raw strings is not enough for targets. An archive made from "." has names such as "./raw/take.bin", and a symbolic target may contain "..". CleanName drops the empty and "." parts and takes each ".." back, so both sides of the comparison have the same form. A path that climbs above the top yields an empty string. I write this small function instead of using std::filesystem::path, because tar names always use '/' and should not depend on the host platform's path rules. The pairing of ".sigmf-meta" with ".sigmf-data" stays an exact name comparison.

Links may point to links, and in a damaged or odd archive they may point to each other. Resolve follows at most kLinkLimit links, that is 16, and returns null beyond that. A loop of two symbolic links therefore ends as an unresolved member and does not hang the reader. A fixed limit is simpler than a set of visited members and is generous for anything that tar writes. The fuzzer calls this function with arbitrary bytes, so a guaranteed end is essential. One case stays unresolved on purpose: a target that passes through a directory which is itself a symbolic link, since only whole names are looked up.

Long targets need support too, or the feature would fail for deep directories. The header's own link field has 100 bytes, at offset 157. GNU tar puts a longer target in a 'K' member before the link, and pax uses a "linkpath" record. At present a 'K' member falls through to the code for ordinary members, where it is skipped, but it also resets longName and paxSize on the way. If an 'L' member comes before the 'K', the long name is lost. That does little harm while links are ignored, but it would give a link the wrong name once they are kept.

So 'K' joins 'L', 'x' and 'g' in the branch that reads extended headers, with the same kExtendedLimit check. Its text is cut at the first NUL, as long names are. The pending target sits in longLink and is cleared with longName and paxSize after the next real member, so it cannot leak onto a later link. When neither extension gives a target, the 100-byte field is used.

In the selection, both halves go through Resolve. A regular file resolves to itself, so an archive without links gives the same offsets, sizes and metadata as before. The metaLimit check has to move to the resolved file's size, because the link entry itself carries a size of 0 and would always pass. The message for oversized metadata keeps its text and still names meta.name.

The data search needs some care with repeated names. An archive can contain the same name twice, and today a regular "night.sigmf-data" is found even if a dangling link of that name stands before it. Taking just the first entry by name would break that archive. The loop therefore goes on past an entry that does not resolve and stops at the first one that does, and paired records whether the name occurred at all.

A link that leaves the archive deserves its own message. If "night.sigmf-data" at the top is a symbolic link to "../raw/take.bin", the archive has a pair by name but no samples, and "holds no SigMF recording" would send the user looking for a file they can see in the listing. I remember the first such member in broken and continue, because a later recording may be complete. When none is, the error reads: holds a recording whose links do not lead to a file in the archive: "night.sigmf-data". An archive with no pair by name keeps the present message.

One result changes for archives that open today: if a linked pair stands before a plain one, the linked pair is now the one returned, which follows from counting links as files. Tests should pin that down, along with a hard link and a relative symbolic link to the data, linked metadata checked against the limit by its target's size, a target of more than 100 bytes given by 'K' and by "linkpath", a link placed before its target, a loop of two links, and a link out of the archive with its message. A plain archive should also be checked for an unchanged result.

@@ -1,10 +1,12 @@
 /*
  * Finds a SigMF recording inside a tar archive without unpacking it. It walks the 512-byte
- * headers, checks each checksum, and notes the name, data offset and size of every regular file.
- * GNU long-name ('L') and pax ('x') headers give a name or size that applies only to the next
- * member and is then cleared; global pax headers ('g') are read and passed over. Afterwards the
- * first .sigmf-meta with a matching .sigmf-data is chosen: its text is read into memory, while the
- * data stays an offset and a size within the stream.
+ * headers, checks each checksum, and notes the name, data offset and size of every regular file,
+ * and the name and target of every link. GNU long-name ('L'), GNU long-link ('K') and pax ('x')
+ * headers give a name, link target or size that applies only to the next member and is then
+ * cleared; global pax headers ('g') are read and passed over. Afterwards the first .sigmf-meta
+ * with a matching .sigmf-data is chosen, where a link stands for the regular file it leads to
+ * inside the archive: the metadata's text is read into memory, while the data stays an offset and
+ * a size within the stream.
  */
 #include "measure/sigmf_archive.h"
 
@@ -75,8 +77,8 @@
     return text;
 }
 
-// A pax extended header's records, "LENGTH KEY=VALUE\n": the path and size it gives override
-// the next member's own.
+// A pax extended header's records, "LENGTH KEY=VALUE\n": the path, linkpath and size it gives
+// override the next member's own.
 std::map<std::string, std::string> PaxRecords(std::string_view text) {
     std::map<std::string, std::string> records;
     while (!text.empty()) {
@@ -106,8 +108,61 @@
 
 struct Member {
     std::string name;
-    std::uint64_t offset = 0, size = 0;
+    std::uint64_t offset = 0, size = 0;  // both 0 for a link
+    char type = '0';     // '0' a regular file, '1' a hard link, '2' a symbolic link
+    std::string target;  // a link's target as the archive gives it; empty for a regular file
 };
+
+// A name without its "." and empty parts and with each ".." taken back: "./a/x", "a//x" and
+// "a/b/../x" all give "a/x". Empty when the name climbs above the archive's top.
+std::string CleanName(std::string_view name) {
+    std::vector<std::string_view> parts;
+    while (!name.empty()) {
+        const std::string_view part = name.substr(0, name.find('/'));
+        name.remove_prefix(std::min(part.size() + 1, name.size()));
+        if (part.empty() || part == ".") continue;
+        if (part != "..") {
+            parts.push_back(part);
+            continue;
+        }
+        if (parts.empty()) return {};
+        parts.pop_back();
+    }
+    std::string clean;
+    for (const std::string_view part : parts) {
+        if (!clean.empty()) clean += '/';
+        clean += part;
+    }
+    return clean;
+}
+
+// The clean name of the member a link points to. A hard link's target counts from the archive's
+// top, a symbolic link's from the link's own directory. Empty when it lies outside the archive.
+std::string LinkedName(const Member& link) {
+    if (link.type == '1') return CleanName(link.target);
+    if (link.target.empty() || link.target.front() == '/') return {};
+    const auto slash = link.name.rfind('/');
+    if (slash == std::string::npos) return CleanName(link.target);
+    return CleanName(link.name.substr(0, slash + 1) + link.target);
+}
+
+// The most links followed from one member; a loop of links ends here.
+constexpr int kLinkLimit = 16;
+
+// The regular file a member stands for: the member itself, or the file at the end of its links.
+// Null when the links lead to no regular file in the archive.
+const Member* Resolve(const std::vector<Member>& files, const Member& member) {
+    const Member* at = &member;
+    for (int step = 0; at->type != '0'; ++step) {
+        const std::string wanted = LinkedName(*at);
+        if (wanted.empty() || step == kLinkLimit) return nullptr;
+        const auto next = std::find_if(files.begin(), files.end(),
+                                       [&](const Member& m) { return CleanName(m.name) == wanted; });
+        if (next == files.end()) return nullptr;
+        at = &*next;
+    }
+    return at;
+}
 
 bool EndsWith(const std::string& s, std::string_view suffix) {
     return s.size() > suffix.size() && s.compare(s.size() - suffix.size(), suffix.size(), suffix) == 0;
@@ -120,6 +175,7 @@
 SigmfArchive ReadSigmfArchive(std::istream& in, std::uint64_t archiveSize, std::uint64_t metaLimit) {
     std::vector<Member> files;
     std::optional<std::string> longName;
+    std::optional<std::string> longLink;  // the next member's link target, from a 'K' or pax header
     // All ones marks that no pax size is waiting for the next member.
     constexpr std::uint64_t kOwnSize = ~std::uint64_t{0};
     std::uint64_t paxSize = kOwnSize;  // a pax header's size for the next member
@@ -144,36 +200,59 @@
         // Data is padded to whole blocks: a size of 1000 puts the next header 1024 bytes past the
         // data's start.
         at = data + (size + kBlock - 1) / kBlock * kBlock;
-        if (type == 'L' || type == 'x' || type == 'g') {
+        if (type == 'L' || type == 'K' || type == 'x' || type == 'g') {
             if (size > kExtendedLimit) NotATar("an extended header is too large");
             const std::string text = ReadBytes(in, data, size);
             // c_str() cuts the text at its first NUL, dropping the padding that GNU long names
-            // carry.
+            // and link targets carry.
             if (type == 'L') longName = std::string(text.c_str());
+            if (type == 'K') longLink = std::string(text.c_str());
             if (type == 'x') {
                 const auto records = PaxRecords(text);
                 if (const auto p = records.find("path"); p != records.end()) longName = p->second;
+                if (const auto l = records.find("linkpath"); l != records.end()) longLink = l->second;
                 if (const auto s = records.find("size"); s != records.end()) paxSize = Decimal(s->second);
             }
             continue;
         }
-        // An extended name or size holds for this one member only, then is cleared.
+        // An extended name, link target or size holds for this one member only, then is cleared.
         if (longName) name = *longName;
+        const std::string target = longLink ? *longLink : std::string(Field(h, 157, 100));
         longName.reset();
+        longLink.reset();
         paxSize = kOwnSize;
-        // Only regular files are kept; directories, links and other types are skipped.
-        if (type == '0' || type == '\0') files.push_back({name, data, size});
-    }
+        // Regular files and links are kept; directories and other types are skipped.
+        if (type == '0' || type == '\0') files.push_back({name, data, size, '0', {}});
+        if (type == '1' || type == '2') files.push_back({name, 0, 0, type, target});
+    }
+    std::string broken;  // the first member of a pair whose links lead to no file in the archive
     for (const Member& meta : files) {
         if (!EndsWith(meta.name, ".sigmf-meta")) continue;
         // Drops "meta" and appends "data": "a/night.sigmf-meta" pairs with "a/night.sigmf-data".
         const std::string dataName = meta.name.substr(0, meta.name.size() - 4) + "data";
-        const auto data = std::find_if(files.begin(), files.end(), [&](const Member& m) { return m.name == dataName; });
-        if (data == files.end()) continue;
+        // A name may occur more than once: a broken link does not hide a later member.
+        bool paired = false;
+        const Member* dataFile = nullptr;
+        for (const Member& m : files) {
+            if (m.name != dataName) continue;
+            paired = true;
+            dataFile = Resolve(files, m);
+            if (dataFile != nullptr) break;
+        }
+        if (!paired) continue;
+        const Member* metaFile = Resolve(files, meta);
+        if (metaFile == nullptr || dataFile == nullptr) {
+            if (broken.empty()) broken = metaFile == nullptr ? meta.name : dataName;
+            continue;
+        }
         // The limit is checked only for the metadata that is chosen, before it is read.
-        if (meta.size > metaLimit) throw MeasureError("holds metadata too large to be SigMF's: \"" + meta.name + "\"");
-        return {meta.name, dataName, ReadBytes(in, meta.offset, meta.size), data->offset, data->size};
-    }
+        if (metaFile->size > metaLimit)
+            throw MeasureError("holds metadata too large to be SigMF's: \"" + meta.name + "\"");
+        // The recording keeps the pair's own names, even where a link leads to another.
+        return {meta.name, dataName, ReadBytes(in, metaFile->offset, metaFile->size), dataFile->offset, dataFile->size};
+    }
+    if (!broken.empty())
+        throw MeasureError("holds a recording whose links do not lead to a file in the archive: \"" + broken + "\"");
     throw MeasureError("holds no SigMF recording (a .sigmf-meta beside its .sigmf-data)");
 }
 
